The tests check the scan of a program and its marking almost separately. A program whose M120 lies outside the main part is only scanned, so marking it by mistake would go unnoticed. No refused program contains one of the codes that leave a block open, and only missing lists are tested for staying in force once loaded. Please cover these cases: programs the scan rejects must pass the marking unchanged and silently, keep-open codes must not end a block, and loaded lists must decide scan and marking until the reset. Add a few more main-part boundaries too.

NsIsWheelToolGcode and NsAddBlockToWheelToolGcode answer related questions. The scan returns 1 when the main part of a program uses a wheel-tool M code, and the marking is documented to return 2, with nothing changed, when the program uses no wheel tool. Any program for which the scan gives 0 should therefore give 2 from the marking. The test of the main part does not use this relation: its loop calls the scan for each row and compares the result with c.wheel, and that is all.

The row named "after %" shows what is missing. Its text is "G92X0.Y0.\n%\nM120\n", and the expected scan result is 0, because the main part ends at the line that starts with %. If the marking had its own idea of where the main part ends, it could treat that M120 as the start of a block, and this loop would still pass. A wrong mark rewrites a part program, which is worse than a wrong answer from a query.

I therefore want the loop to go on to the marking for each row whose expected scan result is 0. For the "after %" row, the present loop makes one comparison, 0 against 0. The new loop makes the same comparison and then also expects 2 from the marking, the file equal to the text that was written, and an empty list of messages. This reuses the rows that already describe the boundary, so the two functions are held to the same definition.

Rows with a scan result of 1 are left to the scan alone. Their result from the marking depends on whether a block also ends properly. The text "G92X0.Y0.\nX1.G50\nM121\n", for example, contains a wheel code but no later line that could close the block, so the marking should refuse it. Expecting one fixed result for all these rows would be wrong, and a separate column for it would mix two subjects in one table.

The table itself also leaves some boundaries open. The header says that the main part starts after the first line holding G92, and that G50 and G10 count in any case. The rows cover "g50" but only an upper-case G10, so I add "g10". I also add a program without G92, which must give 0, a wheel code on a second G92 line, which must give 1 because the main part has already begun, and a program whose main part simply runs to the end of the file, which must give 1.

One more row contains only M8 in its main part. M8 is in the keep-open list, which says what such a code does to a block that is already open. It must not make the code a wheel tool, so the scan gives 0 and the marking gives 2. A mix-up of the two lists would show up here.

The table of refused programs has a similar gap. Its rows with a block use M120 and M5, so nothing in them tests the keep-open list. The new row "G92X0.Y0.\nM120\nM8\nX1.\n" does: M8 leaves the block open, the file ends, and the marking must return 0 with the message about a missing cancel-M. If the marking ignored the list and let M8 end the block, this refusal would probably not come.

A second row puts M9 between M120 and the (LAST) mark. The block is still open when the mark comes, so the program must be refused although an M5 and a G50 follow. A third row closes a first block with M5 and then opens another with M121 that never ends. It checks that one complete block does not excuse a later incomplete one. The comment above the table speaks of "both last-hit rows", which becomes false with a third such row, so I reword it.

The message for a missing end is written out three times in that table, and the new cases would need it four more times. I give it a name next to the list constants, with exactly the same text, including the spelling "progam" that the program uses. The existing rows then compare against the same string as before, and the table becomes easier to read because each row shows the program and its result.

Four places now need the same group of checks: the return code, the file contents and the messages. I put them into one fixture helper, expectLeftAlone. It does not clear the sink, and this is deliberate. In the main-part loop a clear inside the helper would hide a message that the scan had just sent, and the check for an empty sink after the loop would lose most of its value. The test that expects messages from several programs already clears the sink for each row.

The refusal messages end with the path of the program, so the expected text has to be known before the helper writes the file. The path is always the same PART.GCD below FMS_INP, so I let the fixture return it separately and have program() use it as well. The test with an empty FMS_TEMP setting expects a message without a path, which is why the helper takes complete message texts instead of appending the path itself.

The remaining subject is how long the lists stay in force. The header states that each classifier reads its list on its first call, and that NsResetWheelToolLists makes the next call load again. I add a test that loads both lists, replaces the files with "130,WHEEL\n" and "5\n", and asks again. Before the reset, M120 must still be a wheel code, M130 must not be one, and M5 must still cancel. After the reset these three answers are reversed.

The same test takes "G92X0.Y0.\nM120\nX1.\n" through the scan and the marking. With the first lists the scan gives 1 and the marking refuses with 0 and the message, both before and after the files are replaced. After the reset M120 is an ordinary code, so the scan gives 0 and the marking gives 2 in silence. A last program with M130 followed by M5 must then be refused, because M5 now leaves the block open. This shows that the reloaded keep-open list also reaches the marking.

I considered writing expected marked programs inline as well, but the exact output is better compared with whole files, and these new cases are about programs that must stay as they are. For that reason each new check of the marking expects 0 or 2. These expectations come from the documented results and from the way the present rows treat a block without an end, so the program itself should need no change.

@@ -33,6 +33,10 @@
                              "8\n"
                              "9\n";
 
+// The refusal of a program with a block that nothing ends; the program path follows on a new line.
+const char kNoEndMessage[] = "NsAddBlockToWheelToolGcode - Invalid wheel tool G code progam. "
+                             "Missing cancel-M or program end command:";
+
 // Binary mode keeps the line endings as they are in the file, so a comparison also covers them. A
 // file that cannot be opened gives an empty string, not an error.
 std::string readHostFile(const fs::path& path) {
@@ -60,9 +64,19 @@
     // Uses the same PART.GCD each time, so a new program replaces the one before it, including any
     // marking done to it.
     std::string program(const std::string& text) const {
-        const std::string path = inst.folder("FMS_INP") + "\\PART.GCD";
-        inst.writeFile(path, text);
-        return path;
+        inst.writeFile(programPath(), text);
+        return programPath();
+    }
+    std::string programPath() const { return inst.folder("FMS_INP") + "\\PART.GCD"; }
+    // Runs the marking on a program with this text and expects a result that leaves the file as it
+    // was. The sink is not cleared here, so `messages` stands for everything recorded since the
+    // caller last cleared it.
+    void expectLeftAlone(const std::string& text, int result,
+                         const std::vector<std::string>& messages = {}) const {
+        const std::string path = program(text);
+        EXPECT_EQ(NsAddBlockToWheelToolGcode(path), result);
+        EXPECT_EQ(inst.readFile(path), text);
+        EXPECT_EQ(sink.texts(), messages);
     }
 
     testsupport::Installation inst;
@@ -178,14 +192,26 @@
         {"after G50", "G92X0.Y0.\ng50\nM120\n", 0},
         {"after G10", "G92X0.Y0.\nG10X0.\nM120\n", 0},
         {"after %", "G92X0.Y0.\n%\nM120\n", 0},
+        {"after g10", "G92X0.Y0.\ng10X0.\nM120\n", 0},
+        {"no G92", "X0.Y0.\nM120\nG50\n", 0},
+        // Only the first G92 line stands before the main part; a later one belongs to it.
+        {"on a second G92 line", "G92X0.Y0.\nG92X1.M120\nG50\n", 1},
+        {"main part up to the end of the file", "G92X0.Y0.\nX1.M120\n", 1},
+        {"keep-open code alone", "G92X0.Y0.\nM8\nG50\n", 0},
         {"in a comment", "G92X0.Y0.\nX1.(M120)\nG50\n", 0},
         {"second M of a line", "G92X0.Y0.\nM5M120\nG50\n", 0},
         {"G50 not at the start", "G92X0.Y0.\nX1.G50\nM121\n", 1},
         {"second piece of a long line", "G92X0.Y0.\nX1.M5" + std::string(260, ' ') + "M120\nG50\n",
          1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NsIsWheelToolGcode(program(c.text)), c.wheel) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NsIsWheelToolGcode(program(c.text)), c.wheel);
+        // The marking has to agree that there is nothing to mark. For the other rows its result
+        // also depends on how the block ends, which is not the subject here.
+        if (c.wheel == 0)
+            expectLeftAlone(c.text, 2);
+    }
     EXPECT_TRUE(sink.records().empty());
 
     // An unreadable program gives 0, the same as one without wheel tools; only the message tells
@@ -237,19 +263,20 @@
         const char* message; // followed by the program path; nullptr: none
     };
     // Result 2 means there was nothing to mark and comes without a message, while 0 is a refusal
-    // with one. In both last-hit rows an M5 does follow, but the mark comes while the block is
-    // still open, and that alone is enough to refuse the program.
+    // with one. In the last-hit rows an M5 does follow, but the mark comes while the block is
+    // still open, and that alone is enough to refuse the program. M8 and M9 are keep-open codes,
+    // so a block goes on after them.
     const Case cases[] = {
         {"no wheel tool", "G92X0.Y0.\nM5\nG50\n", 2, nullptr},
         {"last-hit mark inside a block", "G92X0.Y0.\nM120\nX1.(LAST)\nM5\nG50\n", 0,
-         "NsAddBlockToWheelToolGcode - Invalid wheel tool G code progam. Missing cancel-M or "
-         "program end command:"},
+         kNoEndMessage},
         {"last-hit comment line inside a block", "G92X0.Y0.\nM120\n(last hit)\nM5\nG50\n", 0,
-         "NsAddBlockToWheelToolGcode - Invalid wheel tool G code progam. Missing cancel-M or "
-         "program end command:"},
-        {"no end", "G92X0.Y0.\nM120\nX1.\n", 0,
-         "NsAddBlockToWheelToolGcode - Invalid wheel tool G code progam. Missing cancel-M or "
-         "program end command:"},
+         kNoEndMessage},
+        {"last-hit mark after a keep-open code", "G92X0.Y0.\nM120\nM9\nX1.(LAST)\nM5\nG50\n", 0,
+         kNoEndMessage},
+        {"no end", "G92X0.Y0.\nM120\nX1.\n", 0, kNoEndMessage},
+        {"no end but a keep-open code", "G92X0.Y0.\nM120\nM8\nX1.\n", 0, kNoEndMessage},
+        {"no end of the second block", "G92X0.Y0.\nM120\nM5\nM121\nX1.\n", 0, kNoEndMessage},
         {"51 blocks", fiftyOne, 0,
          "NsAddBlockToWheelToolGcode - Number of wheel tool block exceeded the limit:"},
     };
@@ -257,15 +284,12 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the comparison below sees only the messages of this program.
         sink.clear();
-        const std::string path = program(c.text);
-        EXPECT_EQ(NsAddBlockToWheelToolGcode(path), c.result);
-        EXPECT_EQ(inst.readFile(path), c.text);
         // The inner parentheses build a std::string from the newline and the path first; without
         // them two character pointers would be added, which does not compile.
         const std::vector<std::string> expected =
-            c.message ? std::vector<std::string>{c.message + ("\n" + path)}
+            c.message ? std::vector<std::string>{c.message + ("\n" + programPath())}
                       : std::vector<std::string>{};
-        EXPECT_EQ(sink.texts(), expected);
+        expectLeftAlone(c.text, c.result, expected);
     }
 }
 
@@ -275,11 +299,37 @@
     // what stops the marking.
     inst.setMachine("File Path", "FMS_TEMP", "");
     const std::string text = "G92X0.Y0.\nM120\nM5\nG50\n";
-    const std::string path = program(text);
-    EXPECT_EQ(NsAddBlockToWheelToolGcode(path), 0);
-    EXPECT_EQ(inst.readFile(path), text);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
-                                "NsAddBlockToWheelToolGcode - Cannot find FMS_TEMP in registry"}));
+    expectLeftAlone(text, 0, {"NsAddBlockToWheelToolGcode - Cannot find FMS_TEMP in registry"});
+}
+
+TEST_F(WheelToolTest, LoadedListsDecideScanAndMarkingUntilTheReset) {
+    writeLists();
+    // The block of this program has no end, so the marking refuses it while M120 is a wheel code.
+    const std::string text = "G92X0.Y0.\nM120\nX1.\n";
+    const std::vector<std::string> refusal = {kNoEndMessage + ("\n" + programPath())};
+    EXPECT_EQ(NsIsWheelTool(120), 1);
+    EXPECT_EQ(NsIsWheelToolCancel(5), 1);
+    EXPECT_EQ(NsIsWheelToolGcode(program(text)), 1);
+    expectLeftAlone(text, 0, refusal);
+
+    // The files name other codes from here on, but both lists are already loaded.
+    sink.clear();
+    writeLists("130,WHEEL\n", "5\n");
+    EXPECT_EQ(NsIsWheelTool(120), 1);
+    EXPECT_EQ(NsIsWheelTool(130), 0);
+    EXPECT_EQ(NsIsWheelToolCancel(5), 1);
+    EXPECT_EQ(NsIsWheelToolGcode(program(text)), 1);
+    expectLeftAlone(text, 0, refusal);
+
+    sink.clear();
+    NsResetWheelToolLists();
+    EXPECT_EQ(NsIsWheelTool(120), 0);
+    EXPECT_EQ(NsIsWheelTool(130), 1);
+    EXPECT_EQ(NsIsWheelToolCancel(5), 0);
+    EXPECT_EQ(NsIsWheelToolGcode(program(text)), 0);
+    expectLeftAlone(text, 2);
+    // M5 now leaves the block of M130 open up to the end of the file.
+    expectLeftAlone("G92X0.Y0.\nM130\nM5\nX1.\n", 0, refusal);
 }
 
 } // namespace
